A link that cannot be set up spoils more than its own benchmark. If the responder or a simulated reader throws while opening, the exception leaves the benchmark function and can end the program, so the other figures are lost. Failures that are caught say too little: a port that does not open is reported without its status, and the C bridge reference exits silently when a call fails. A setup failure should skip only the benchmark that needs the link, leave no descriptors open from a half-built responder, and report the cause, including the library's status name where there is one.

The benchmarks treat failure in two different ways. `openNet` and `openSerial` turn any status other than `MORVENT_OK` into -1, and `transactions` then calls `SkipWithError` and returns. The `Responder` constructor throws `std::runtime_error` instead, for example "responder: no pipe", and the constructor of `sim::ReaderHost` is documented to throw the same type when a link cannot be set up. The functions that `main` registers have no handler for those exceptions.

As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark function, so such an exception probably reaches `std::terminate`. Even if a handler existed further out, the run would stop at that point. The repetitions are interleaved at random, so whatever has not yet been reported goes with it. On a machine without a usable pseudo-terminal, the TCP figures would be lost as well, because one `Responder` object owns both the listener and the pty.

The fix should therefore turn an exception into a skip for one benchmark. I could put a `try` block into each function, but that repeats the same handler and indents whole bodies for no gain. Wrapping the callable at registration is smaller. A helper, `skipOnThrow`, takes the function and returns a lambda that forwards the state and any arguments, catches `std::exception` and passes `what()` to `SkipWithError`.

The arguments need some care. `simTransaction` is registered with a baud code and a COM number, while the other wrapped functions take only the state. A generic lambda with a parameter pack covers both forms, and it can be called through a const capture, which matters because the library's own wrapper may hold it that way. The wire-time and air-time references open no link, so they stay registered directly.

Once exceptions are caught, the -1 convention is the weaker of the two. It drops the status, which is the one fact that explains the failure. Suppose `OpenNetPort` returns 0x30 for port 40000. Today `openNet` returns -1 and the benchmark says "the link did not open". With the new code `openNet` throws, and the message is "cannot open 127.0.0.1:40000: MORVENT_COMM_ERROR". The name comes from `MorventStatusName`, which is declared in `morvent.h` and never returns NULL.

`openSerial` gets the same treatment, with the COM number and the device path in its message. If COM 7 is still open from an earlier failure, the text ends in `MORVENT_PORT_OPEN`, which points to a very different cause from a device that cannot be opened. The checks for a negative port in `transactions` and `inventoryTransaction` then have no purpose, because a returned handle always belongs to an open port, so I remove them.

A failure inside the measuring loop is a separate case. There the port is already open, and the caller closes it after `transactions` returns. Throwing from the loop would jump over that close and leave the port open for the next repetition. I therefore keep the `SkipWithError` and `break` path in `transactions`. `readerInformation` now returns the status instead of a bool, so the message can name it.

Catching the exception also exposes a problem in `Responder`. When a constructor throws, the destructor of that object does not run, so the listener and the pty master would stay open after a late failure. Today that hardly matters, because the process is on its way out. Once the run continues, each benchmark that needs the responder would probably try to build it again. With 9 repetitions per paired benchmark, the lost descriptors would add up.

I solve that with a delegating constructor. A private constructor leaves every descriptor at -1 and starts no thread, and the public one delegates to it before it opens anything. C++ treats the object as constructed once the target constructor has finished, so an exception from the public body does run the destructor. A `try` block around the body with a separate cleanup function would also work, but it would duplicate the closing that the destructor already does.

The destructor has to cope with that partial state. At present it writes to `wake_[1]` and joins unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which inside a destructor ends the program. I make both steps depend on `thread_.joinable()`. The closing loop already skips negative descriptors, so it closes exactly what was opened. For a responder that started normally, the order remains wake, join, close.

The raw benchmarks have the same weakness on a smaller scale. `ptyRaw` passes the result of `open` straight to `tcflush` and `rawExchanges` without checking it, so a descriptor of -1 probably surfaces later as a missing answer. It now throws with the path. `tcpRaw` creates its socket before it asks the responder for the port, and an exception at that point would leak the socket. I fetch the port first and also check the socket itself.

The C bridge reference runs in a child process, so the wrapper in the parent cannot help with what happens there. `bridgeReference` prints a line when the port does not open, but it returns 1 without output when a call fails in the warm-up or in the timed loop. If a warm-up call returns 0x31, the child prints nothing today. It will print "GetReaderInformation failed: MORVENT_CRC_ERROR" and still return 1.

Both loops in `bridgeReference` need that message, so I put the loop into a local lambda that takes a count. The warm-up count is still the larger of a quarter of the calls and 100, and the clock still starts after the warm-up. The `us_per_call=` line does not change, because the parent searches for it. `openNet` can now throw here too, so I catch that and print its text. The existing "cannot open" line therefore gains the status name.

A test should cover two situations. With pseudo-terminals unavailable, the benchmarks that use the responder should be skipped with its message while the computed references still produce figures, and the number of open descriptors should not grow across repetitions. With everything available, all benchmarks should run as before, since the only extra work around a measured call is a comparison of its status. It still has to be checked that the closing table copes with a skipped figure, though it probably does, because `SkipWithError` is already in use.

@@ -91,10 +91,16 @@
 // Answers every request frame at once with the reader information, on a
 // loopback TCP listener (one connection at a time) and on a pty.
 class Responder {
+    // Leaves every descriptor at -1 and starts no thread.
+    struct Closed {};
+    explicit Responder(Closed) {}
+
 public:
     // Binding the zeroed address leaves port 0, so the kernel picks a free loopback port, which
     // getsockname then reads back into port_.
-    Responder() {
+    // Delegating makes the object count as constructed before the body runs, so an exception from
+    // the body runs the destructor, which closes what was opened until then.
+    Responder() : Responder(Closed{}) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -121,10 +127,13 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Writes one byte to the wake pipe so serve() returns, then joins before closing anything, so
-    // no descriptor is closed while the thread still polls or reads it.
+    // no descriptor is closed while the thread still polls or reads it. After a constructor that
+    // threw there is no thread to stop, only descriptors to close.
     ~Responder() {
-        (void)!::write(wake_[1], "x", 1);
-        thread_.join();
+        if (thread_.joinable()) {
+            (void)!::write(wake_[1], "x", 1);
+            thread_.join();
+        }
         for (int fd : {listener_, connection_, master_, slave_, wake_[0], wake_[1]})
             if (fd >= 0) close(fd);
     }
@@ -202,44 +211,60 @@
     return r;
 }
 
-// Returns the library's handle, or -1 when OpenNetPort does not return MORVENT_OK.
+// Returns the library's handle. Throws std::runtime_error naming the port and the status when
+// OpenNetPort does not return MORVENT_OK.
 int openNet(int tcpPort) {
     unsigned char address = 0xFF;
     int handle = -1;
-    if (OpenNetPort(tcpPort, "127.0.0.1", &address, &handle) != MORVENT_OK) return -1;
+    const int status = OpenNetPort(tcpPort, "127.0.0.1", &address, &handle);
+    if (status != MORVENT_OK)
+        throw std::runtime_error("cannot open 127.0.0.1:" + std::to_string(tcpPort) + ": " +
+                                 MorventStatusName(status));
     return handle;
 }
 
 // Sets the environment variable MORVENT_COM<com> to the device path, then opens that COM number at
-// the given baud code. Returns the handle, or -1.
+// the given baud code. Returns the handle, or throws as openNet does.
 int openSerial(int com, const std::string& path, unsigned char baudCode) {
     setenv(("MORVENT_COM" + std::to_string(com)).c_str(), path.c_str(), 1);
     unsigned char address = 0xFF;
     int handle = -1;
-    if (OpenComPort(com, &address, baudCode, &handle) != MORVENT_OK) return -1;
+    const int status = OpenComPort(com, &address, baudCode, &handle);
+    if (status != MORVENT_OK)
+        throw std::runtime_error("cannot open COM" + std::to_string(com) + " (" + path + "): " +
+                                 MorventStatusName(status));
     return handle;
 }
 
-// The pair and nine byte outputs are discarded; only whether the call returned MORVENT_OK matters
-// here.
-bool readerInformation(int port) {
+// Wraps a benchmark function for registration. An exception from setting up its link skips that
+// benchmark with the exception's message, and the other benchmarks still run.
+template <typename F>
+auto skipOnThrow(F fn) {
+    return [fn](benchmark::State& state, auto... args) {
+        try {
+            fn(state, args...);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
+}
+
+// Returns the status of the call; the pair and nine byte outputs are discarded.
+int readerInformation(int port) {
     unsigned char address = 0xFF, pair[2], b[9];
     return GetReaderInformation(&address, pair, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8],
-                                port) == MORVENT_OK;
+                                port);
 }
 
 // GetReaderInformation in a loop, counting the allocations made by the calls.
 void transactions(benchmark::State& state, int port) {
-    // A port of -1 from openNet or openSerial skips the benchmark instead of timing failing calls.
-    if (port < 0) {
-        state.SkipWithError("the link did not open");
-        return;
-    }
     long made = 0;
     for (auto _ : state) {
         AllocationCount count;
-        if (!readerInformation(port)) {
-            state.SkipWithError("GetReaderInformation failed");
+        const int status = readerInformation(port);
+        if (status != MORVENT_OK) {
+            // Not thrown: the caller still has to close the port.
+            state.SkipWithError((std::string("GetReaderInformation failed: ") + MorventStatusName(status)).c_str());
             break;
         }
         // Allocations are counted per call and averaged over all iterations into the "allocations"
@@ -269,10 +294,13 @@
 }
 
 void tcpRaw(benchmark::State& state) {
+    // Asked for before the socket exists, since responder() may throw.
+    const int port = responder().port();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("cannot create a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(responder().port()));
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     // Set like the responder's side, so both directions of the raw exchange send small segments at
@@ -298,6 +326,7 @@
     // tcflush first drops bytes still queued on the line, such as answers left by an earlier
     // benchmark, so the first read gets a fresh answer.
     const int fd = open(responder().slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) throw std::runtime_error("cannot open " + responder().slavePath());
     tcflush(fd, TCIOFLUSH);
     rawExchanges(state, fd);
     close(fd);
@@ -358,10 +387,6 @@
     o.pacing = true;
     sim::ReaderHost host(o);
     const int port = openNet(host.tcpPort());
-    if (port < 0) {
-        state.SkipWithError("the simulator did not open");
-        return;
-    }
     // 5000 bytes; 50 records of 13 bytes fill 650 of them.
     static unsigned char tagData[5000];
     unsigned char address = 0xFF, frameInfo = 0, maskAddress[2] = {0, 0}, mask[32] = {};
@@ -475,18 +500,29 @@
 // What BridgeBench.java does, through the C exports: open, warm up, time
 // CALLS calls, print the mean.
 int bridgeReference(int tcpPort, int calls) {
-    const int port = openNet(tcpPort);
-    if (port < 0) {
-        std::printf("cannot open 127.0.0.1:%d\n", tcpPort);
+    int port = -1;
+    try {
+        port = openNet(tcpPort);
+    } catch (const std::runtime_error& e) {
+        std::printf("%s\n", e.what());
         return 1;
     }
+    // Makes `count` calls; prints the status and returns false when one of them fails.
+    const auto callTimes = [port](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int status = readerInformation(port);
+            if (status != MORVENT_OK) {
+                std::printf("GetReaderInformation failed: %s\n", MorventStatusName(status));
+                return false;
+            }
+        }
+        return true;
+    };
     // Warm-up runs max(calls / 4, 100) calls: 5000 for 20000 calls, 100 for 200. An error exits
     // with 1, which timedProgram reports as a failure.
-    for (int i = 0; i < std::max(calls / 4, 100); ++i)
-        if (!readerInformation(port)) return 1;
+    if (!callTimes(std::max(calls / 4, 100))) return 1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        if (!readerInformation(port)) return 1;
+    if (!callTimes(calls)) return 1;
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     // The line timedProgram searches for: the mean microseconds per call over the timed loop only.
     std::printf("us_per_call=%.3f\n", spent.count() / calls);
@@ -508,21 +544,22 @@
     constexpr int kPairs = 9, kSlow = 3;
     for (const auto& [name, fn] : {std::pair{"tcp/transaction", tcpTransaction}, std::pair{"tcp/raw", tcpRaw},
                                    std::pair{"pty/transaction", ptyTransaction}, std::pair{"pty/raw", ptyRaw}})
-        benchtable::iterations(RegisterBenchmark(name, fn), options, 0, kPairs, 0.2);
+        benchtable::iterations(RegisterBenchmark(name, skipOnThrow(fn)), options, 0, kPairs, 0.2);
     // Each tuple gives a name, baud code, bit rate and COM number. The code opens the simulated
     // port, and the rate only feeds the wire-time figure.
     for (const auto& [name, code, rate, com] :
          {std::tuple{"57600", 5, 57600u, 8}, std::tuple{"115200", 6, 115200u, 9}}) {
         benchtable::iterations(RegisterBenchmark((std::string("sim") + name + "/transaction").c_str(),
-                                                 simTransaction, static_cast<unsigned char>(code), com),
+                                                 skipOnThrow(simTransaction), static_cast<unsigned char>(code), com),
                                options, 300, kSlow);
         benchtable::iterations(RegisterBenchmark((std::string("sim") + name + "/wire").c_str(), wireTime, rate),
                                options, 1);
     }
-    benchtable::iterations(RegisterBenchmark("inventory50/transaction", inventoryTransaction), options, 20, kSlow);
+    benchtable::iterations(RegisterBenchmark("inventory50/transaction", skipOnThrow(inventoryTransaction)), options,
+                           20, kSlow);
     benchtable::iterations(RegisterBenchmark("inventory50/air", inventoryAirTime), options, 1);
-    benchtable::iterations(RegisterBenchmark("bridge/c", bridgeC), options, 1, kSlow);
-    benchtable::iterations(RegisterBenchmark("bridge/java", bridgeJava), options, 1, kSlow);
+    benchtable::iterations(RegisterBenchmark("bridge/c", skipOnThrow(bridgeC)), options, 1, kSlow);
+    benchtable::iterations(RegisterBenchmark("bridge/java", skipOnThrow(bridgeJava)), options, 1, kSlow);
 
     // Each ratio row sets the first named benchmark beside the second, its reference; each count
     // row reads a counter of one benchmark.
